The raw-socket checks in the remote's network tests wait longer than they need to. Their requests leave the connection open after the reply, although the helper that sends them reads until the server closes, so each check can also sit through the server's idle time. The test of the body sent a byte a second notices the server's close only at its next one-second step. These waits should end as soon as the server has replied or closed, with the same hosts, ranges, statuses and time bounds checked, so that the suite finishes sooner.

The time these tests take is almost all waiting, so the hot path here is the wait for a connection to end, not computation. I know that `rawreply` returns what comes back until the server closes, for at most 15 seconds by default, and that `rawstatus` is the status code of such a reply. The moment of the close therefore decides how long each raw check takes, however early the status line arrives.

The requests themselves say nothing about closing. `pageget` builds a request line, a `Host` header and the blank line, and the handwritten requests in the two tests do the same, except that one has no `Host` header and some add an `Authorization` or `Range` header. In HTTP/1.1 a connection without `Connection: close` stays open for another request, so the server may keep it until its own idle limit. How long that limit is on this server still has to be checked, and if the server already closes after every reply the gain here is small. Otherwise the wait is paid once per request, one after another, and the list of foreign hosts alone makes nine of them.

I want the request to ask for the close rather than shorten the timeout passed to `rawreply`. A shorter timeout would still be waited out in full on an open connection, and on a slow machine it could cut off a real reply. Stopping the read once the status has arrived does not suit the range test either, because that test compares the whole reply's size. Asking for the close keeps the complete reply and ends the read at its natural end.

One small builder, `closingrequest`, can hold the request's ending, with `pageget` built on top of it. For the host `127.0.0.1`, `pageget` gives `GET / HTTP/1.1`, `Host: 127.0.0.1` and a blank line today; it will give the same two lines, then `Connection: close`, then the blank line. The request that names no host must still name none, so it goes to the builder with empty headers. The pairing request and the ones carrying a token keep their foreign `Host`, and the token stays in its `Authorization` header, so 421 is still the answer that matters.

The range test needs care, because it expects `reply.size()` to equal `plain.size()`. A server may put its own `Connection` or keep-alive header in the reply, depending on what the client asked for. If only the plain request asked for the close, the two sizes could differ for a reason unrelated to ranges. Both requests therefore have to come from `pageget`, with the `Range` line passed as an extra header, so that the range is the only difference between them.

The slow body test has the same kind of wait in another form. Its loop sends a byte, sleeps for a whole second and then sets `cut`, so a close during the sleep goes unnoticed until the next `drip`. Suppose the server closes 10.2 seconds after `start`: the sleep runs on to about 11 seconds and `cut` records 11. If the server sends some reply bytes before closing, `drip` reads those first and may well count the connection as open for one more round, which makes it about 12.

I replace the sleep with a wait on the socket, `closedwithin`, which returns as soon as the connection has ended. It reads and discards any reply bytes and keeps waiting for the rest of its second, so an early reply does not speed up the byte-a-second pace. In the same example `cut` becomes about 10.2 seconds and the loop ends there. The time left is worked out once per round and tested before `poll` gets it, because a negative timeout would make `poll` wait without limit.

The bounds of 8 and 16 seconds can stay as they are. A cut at ten seconds lies well inside them, and the measured time now excludes the tail of a sleep, so the check is slightly sharper. A server that never cuts the body still keeps the loop going for 25 seconds and fails the upper bound. I would not add a check on how long the raw requests take, since it would depend on the machine's load; the existing statuses and sizes already pin down what matters.

@@ -21,8 +21,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::string pageget(const std::string& host) {
-    return "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+// A whole request without a body: its line, then its headers, each ending in "\r\n". It asks
+// the server to close the connection after the reply, because rawreply reads until the server
+// closes: a connection kept open would add the server's idle time to the request.
+std::string closingrequest(const std::string& line, const std::string& headers) {
+    return line + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+std::string pageget(const std::string& host, const std::string& headers = "") {
+    return closingrequest("GET /", "Host: " + host + "\r\n" + headers);
 }
 
 std::string thishost() {
@@ -43,21 +50,20 @@
          Hosts{"attacker.example", "attacker.example:" + port, "127.0.0.1.attacker.example",
                "localhost.attacker.example", "127.0.0.1:http", "[::1", "[evil]:80", "::1", ""})
         EXPECT_EQ(rawstatus(box.port(), pageget(host)), 421) << host;
-    EXPECT_EQ(rawstatus(box.port(), "GET / HTTP/1.1\r\n\r\n"), 421);
+    EXPECT_EQ(rawstatus(box.port(), closingrequest("GET /", "")), 421);
     // A refused request does nothing: a code request that names another host shows no code.
-    EXPECT_EQ(rawstatus(box.port(), "POST /api/pair HTTP/1.1\r\nHost: attacker.example\r\n\r\n"),
-              421);
+    const std::string elsewhere = "Host: attacker.example\r\n";
+    EXPECT_EQ(rawstatus(box.port(), closingrequest("POST /api/pair", elsewhere)), 421);
     box.rununtil([] { return false; }, 0.5);
     EXPECT_FALSE(box.app->remote()->pairingview().lblPairCode.visible);
 
     // Nor does a paired phone's token carry a request that names another host past the screen.
     const std::string token = box.pair();
     ASSERT_FALSE(token.empty());
-    const std::string auth = "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+    const std::string paired = elsewhere + "Authorization: Bearer " + token + "\r\n";
     for (const std::string line : {"POST /api/key/down", "POST /api/highlight/2",
                                    "DELETE /api/queue/0", "DELETE /api/token"})
-        EXPECT_EQ(rawstatus(box.port(), line + " HTTP/1.1\r\nHost: attacker.example" + auth), 421)
-            << line;
+        EXPECT_EQ(rawstatus(box.port(), closingrequest(line, paired)), 421) << line;
     auto c = box.client();
     const auto state = c.Get("/api/state", bearer(token));
     ASSERT_TRUE(state && state->status == 200);  // the token was not forgotten
@@ -72,8 +78,8 @@
     std::string ranges = "bytes=0-";
     for (int i = 0; i < 2000; ++i) ranges += ",0-";
     for (const std::string& range : {ranges, std::string("bytes=0-9"), std::string("bytes=-5")}) {
-        const std::string reply = rawreply(
-            box.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + range + "\r\n\r\n");
+        const std::string reply =
+            rawreply(box.port(), pageget("127.0.0.1", "Range: " + range + "\r\n"));
         EXPECT_EQ(replystatus(reply), 200) << range.substr(0, 20);
         EXPECT_EQ(reply.size(), plain.size()) << range.substr(0, 20);
     }
@@ -97,6 +103,20 @@
     ~SlowBody() { close(fd_); }
     SlowBody(const SlowBody&) = delete;
     SlowBody& operator=(const SlowBody&) = delete;
+    // Waits until the server has closed the connection, at most `limit`; true once it has.
+    // What the server sends before that is read and dropped.
+    bool closedwithin(std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        for (auto left = limit; left > 0ms;
+             left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now())) {
+            pollfd p{fd_, POLLIN, 0};
+            char buffer[512];
+            if (poll(&p, 1, static_cast<int>(left.count())) > 0 &&
+                recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+                return true;
+        }
+        return false;
+    }
     // Sends one more byte; false once the server has closed the connection.
     bool drip() {
         pollfd p{fd_, POLLIN, 0};
@@ -117,8 +137,9 @@
     const auto start = Clock::now();
     auto cut = start;
     while (Clock::now() - start < 25s && client.drip()) {
-        std::this_thread::sleep_for(1s);
+        const bool closed = client.closedwithin(1s);
         cut = Clock::now();
+        if (closed) break;
     }
     EXPECT_GE(cut - start, 8s);
     EXPECT_LT(cut - start, 16s);
